The craft window tests leave gaps. The profession answers are tried for one accepted profession, not all three. A packet that is no answer is checked only for sending nothing. The union checks still pass when the close button sends some other talk request, or when both grid pointers compared are null. Please cover these cases, and check that a forwarded copy of an answer has no effect on the profession window. One long test also covers both the request and the answers; split it under new names, so that a failure shows which behaviour broke. Keep the existing checks.

The profession window has two jobs here: it sends a request when the player confirms, and it reacts to the server's answer. At present TheProfessionWindowAsksAndEveryAnswerEndsTheTalk covers both in one body, followed by a short packet at the end. If an ASSERT in the request part stops the test, the answers are never tried, and the test's name does not tell which half failed.

The table of answers has four rows: -1, 0, 2 and 7. Only 2 is an accepted profession. The window's header describes 1 to 3 as the profession taken, so both ends of that range are untested. A window that recorded only the value 2 would satisfy the present table. The value 7 is also well past the range, so a bound that wrongly lets 4 through would go unnoticed.

I add 4 to the table, because its expectation is the same as for 7: no line and nothing taken. Values 1 to 3 go into a test of their own, which checks the profession taken, the single refresh, the close request and the closed window. I leave the chat line out of that loop on purpose. The table states line 2494 for result 2, and I would have to confirm that 1 and 3 show the same line before asserting it.

Take result 1 as an example. Under the present lines no case delivers it, so a wrong or missing call to takeProfession for 1 fails nothing. Under the new lines the window is opened by kind 112, the byte 1 arrives, and taken must equal {1} with refreshes at 1. For result 3 it must equal {3}, although the window was opened for profession 1, so the test also shows that the answer decides and not the window's own field.

The second weakness is what "ignored" means. After the forwarded copy, which is delivered with extra 1, the loop checks only that sent is empty. The lines, taken and the refresh count are compared after the direct copy, so they are sums over both deliveries. A window that refreshed on the forwarded copy and not on the direct one would still end with refreshes equal to 1 and pass.

The packet without a result byte has the same problem, only worse, because nothing is compared after it except sent. A window that printed a line or refreshed the status on a six-byte packet would pass today. I therefore want one statement of "nothing happened" that covers the open window, the requests, the lines, the professions and the refreshes, and I want it used wherever a packet must be ignored.

That statement is only sound if the records start empty. Grant clears sent and lines last, while the loop clears taken and refreshes by hand, with a comment explaining why. With several tests relying on these records, the hand-written reset is easy to forget. Moving it into Grant gives each test the same starting point, and the explanatory comment in the loop then has no reason to exist. Grant's own comment has to name all four records.

A packet can also fail to be an answer by having another opcode. The header says the reader rejects anything that is not a 5945, so I let the packet builder take the opcode as a defaulted argument and send a full-length packet with the request's opcode, 5944, and result 2. The byte would be a valid profession if the opcode were not looked at, which makes the case meaningful. Existing calls that pass only a result still build the same packet.

After the two rejected packets I deliver a real answer of 2 to the same open window. This proves that the bad packets left the window able to finish its talk, and not merely quiet. The expected outcome is taken equal to {2} and one close request for the crafter.

The union test has a gap in its close check. It compares the opcode, 144, and the NPC number at offset 14, but not the sub-command at offset 6. The profession loop does check that word and expects 2. If the union's button sent sub-command 1 for NPC 4, the present lines would accept it, because 144 and 4 are both right. With the shared check the same packet fails at 1 against 2.

The shared close check keeps its ASSERT on the opcode list, because the lines after it index sent[0]. An ASSERT inside a helper returns only from the helper, so the calling test goes on. That is harmless, since the callers do not index sent afterwards. A failure is reported at the helper's line, so the callers need a SCOPED_TRACE to say which case it was; the loops have one, and the two rejected packets get their own.

The grid loop compares FindGrid with the window's own pointer for each of the material lists. FindGrid is documented to return null when the window is not built or not registered. If the window's member were null as well, both sides would be null and the EXPECT_EQ would pass. Requiring the member to be non-null first closes that hole, and comparing the grid's listId with the requested id also catches two grids that were swapped consistently on both sides.

I considered adding more rows to the one existing test instead of splitting it. That would keep one name, but the ignored packets do not fit the table, whose every row ends the talk. Separate tests describe the behaviours better. The old test name disappears, so anyone who filters on it has to use the new ones. The request test keeps all its byte checks, and now also checks the NPC number and that closing the talk before any answer hides the window and takes no profession.

No program code has to change for this. The expectations rest on what the current checks already establish and on what the headers state about the result byte and the grids. The main thing to verify is that the suite passes with each test run alone as well as together, since the tests share global links that the fixture sets and empties.

@@ -1,6 +1,7 @@
 // The craft services as the NPC box's windows: the box's check of the profession kinds, the
-// profession window's request and every answer ending the talk, and the union opened with its
-// mode, its grids found through the box and the talk's end closing it.
+// profession window's request, every answer ending the talk and a packet that is none leaving it
+// open, and the union opened with its mode, its grids found through the box and the talk's end
+// closing it.
 #include "NpcFixture.h"
 
 #include "ui/InterStatic.h"
@@ -41,12 +42,14 @@
         return *static_cast<InterNPCManufactureUnion*>(Box().Service(W::kManufactureUnion));
     }
     // Opens the talk and answers it with the kind raised by two, so kind 112 travels as 114. The
-    // records are cleared last, so that what a test then finds in sent and lines came after the
-    // window opened.
+    // records are cleared last, so that what a test then finds in sent, lines, taken and refreshes
+    // came after the window opened.
     void Grant(int kind) {
         OpenTalk(kCrafter);
         Answer(Reply(static_cast<uint32_t>(kind + 2), kind + 2, kCrafter));
         sent.clear();
+        taken.clear();
+        refreshes = 0;
         lines.clear();
     }
     // A packet as the dispatcher hands it to every window (extra 0), or as the box forwards it.
@@ -58,10 +61,26 @@
     }
     // The result is signed but travels as one byte at offset 6, right after the header: -1 is
     // written as 0xFF. The total of 7 is the shortest length that still holds it.
-    static PacketWriter Result(int8_t result) {
-        PacketWriter w(7, kCraftProfessionResultOpcode, 7);
+    static PacketWriter Result(int8_t result, uint16_t opcode = kCraftProfessionResultOpcode) {
+        PacketWriter w(7, opcode, 7);
         w.U8(6, static_cast<uint8_t>(result));
         return w;
+    }
+    // The profession window has acted on nothing since Grant: it is still open, and no request,
+    // line, profession or refresh has come from it.
+    void ExpectUntouched() {
+        EXPECT_TRUE(Profession().Shown());
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(taken.empty());
+        EXPECT_EQ(refreshes, 0);
+    }
+    // The one request since Grant is the close of the crafter's talk. Both windows send it.
+    void ExpectCloseRequest() {
+        // An ASSERT, because the next lines index sent[0].
+        ASSERT_EQ(Opcodes(), std::vector<int>{144});
+        EXPECT_EQ(Word(sent[0], 6), 2u) << "the close request";
+        EXPECT_EQ(Word(sent[0], 14), static_cast<uint32_t>(kCrafter));
     }
 };
 
@@ -89,10 +108,11 @@
     }
 }
 
-TEST_F(CraftAtNpcTest, TheProfessionWindowAsksAndEveryAnswerEndsTheTalk) {
+TEST_F(CraftAtNpcTest, TheProfessionWindowAsksForItsProfession) {
     Grant(112);
     ASSERT_TRUE(Profession().Shown());
     EXPECT_EQ(Profession().profession, 1);
+    EXPECT_EQ(Profession().npcNumber, kCrafter);
     EXPECT_EQ(std::string(Profession().description->GetText()), "first craft");
     Profession().OnMessage(1012, 0, 0);
     ASSERT_EQ(sent.size(), 1u);
@@ -105,42 +125,72 @@
     EXPECT_EQ(request[6], 1);
     for (size_t i = 7; i < request.size(); ++i)
         EXPECT_EQ(request[i], 0) << i;
-    // Ends this first talk, since Grant opens a new one for every row below.
+    // The talk can also end before the request is answered; no profession is taken then.
     Answer(Reply(2, 2, kCrafter));
-
+    EXPECT_FALSE(Profession().Shown());
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(CraftAtNpcTest, EveryAnswerEndsTheProfessionTalk) {
     struct Case {
         int8_t result;
         std::vector<int> texts;
         std::vector<int> taken;
     };
-    const Case cases[] = {{-1, {2517}, {}}, {0, {}, {}}, {2, {2494}, {2}}, {7, {}, {}}};
+    // 4 is the first value past the three professions and counts as nothing, like 7.
+    const Case cases[] = {
+        {-1, {2517}, {}}, {0, {}, {}}, {2, {2494}, {2}}, {4, {}, {}}, {7, {}, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
         Grant(112);
-        // Grant clears sent and lines but not these two, which would otherwise carry over from the
-        // previous row.
-        taken.clear();
-        refreshes = 0;
         // The box's forwarded copy is not the window's.
         Deliver(Profession(), Result(c.result), 1);
-        EXPECT_TRUE(sent.empty());
+        ExpectUntouched();
         Deliver(Profession(), Result(c.result));
         EXPECT_EQ(LineTexts(), c.texts);
         EXPECT_EQ(taken, c.taken);
         // The count covers both deliveries, so it also proves that the forwarded copy caused no
         // refresh.
         EXPECT_EQ(refreshes, 1);
-        // An ASSERT, because the next lines index sent[0].
-        ASSERT_EQ(Opcodes(), std::vector<int>{144});
-        EXPECT_EQ(Word(sent[0], 6), 2u) << "the close request";
-        EXPECT_EQ(Word(sent[0], 14), static_cast<uint32_t>(kCrafter));
+        ExpectCloseRequest();
         Answer(Reply(2, 2, kCrafter));
         EXPECT_FALSE(Profession().Shown());
     }
-    // An answer too short for its result byte is none.
+}
+
+TEST_F(CraftAtNpcTest, TheProfessionTakenIsTheOneAnswered) {
+    for (int answered : {1, 2, 3}) {
+        SCOPED_TRACE(answered);
+        // The window always opens for the first profession here, so a result of 2 or 3 shows that
+        // the answer decides and not the window's own number.
+        Grant(112);
+        Deliver(Profession(), Result(static_cast<int8_t>(answered)));
+        EXPECT_EQ(taken, std::vector<int>{answered});
+        EXPECT_EQ(refreshes, 1);
+        ExpectCloseRequest();
+        Answer(Reply(2, 2, kCrafter));
+        EXPECT_FALSE(Profession().Shown());
+    }
+}
+
+TEST_F(CraftAtNpcTest, APacketThatIsNoAnswerLeavesTheProfessionTalkOpen) {
     Grant(112);
-    Deliver(Profession(), PacketWriter(7, kCraftProfessionResultOpcode, 6));
-    EXPECT_TRUE(sent.empty());
+    {
+        SCOPED_TRACE("too short for the result byte");
+        Deliver(Profession(), PacketWriter(7, kCraftProfessionResultOpcode, 6));
+        ExpectUntouched();
+    }
+    {
+        // The byte alone would be a valid profession.
+        SCOPED_TRACE("the request's opcode");
+        Deliver(Profession(), Result(2, kCraftProfessionOpcode));
+        ExpectUntouched();
+    }
+    // The window still takes the real answer that follows.
+    Deliver(Profession(), Result(2));
+    EXPECT_EQ(taken, std::vector<int>{2});
+    ExpectCloseRequest();
 }
 
 TEST_F(CraftAtNpcTest, TheUnionOpensWithItsModeAndClosesWithTheTalk) {
@@ -152,11 +202,14 @@
         // The mode is read through the manager, not from the window: kind 121 must give 1 and kind
         // 122 must give 2.
         EXPECT_EQ(manager->Query(S::kInterNpc, InterfaceQuery::kServiceMode), kind - 120);
-        for (int g = 0; g < kUnionMaterialGrids; ++g)
+        for (int g = 0; g < kUnionMaterialGrids; ++g) {
+            // Two null pointers would compare equal, so the window's own grid has to exist first.
+            ASSERT_NE(Union().materials[g], nullptr) << g;
             EXPECT_EQ(FindGrid(kUnionMaterialLists[g]), Union().materials[g]) << g;
+            EXPECT_EQ(Union().materials[g]->listId, kUnionMaterialLists[g]) << g;
+        }
         Union().OnMessage(1012, 2, 0);
-        ASSERT_EQ(Opcodes(), std::vector<int>{144});
-        EXPECT_EQ(Word(sent[0], 14), static_cast<uint32_t>(kCrafter));
+        ExpectCloseRequest();
         Answer(Reply(2, 2, kCrafter));
         EXPECT_FALSE(Union().Shown());
         // Checked inside the loop, so the second kind also starts from a released lock.
